The damaged-section test for the statistics save game only covers a file that ends on a record boundary. It should also show that a section ending inside its last record, or inside the count and capacity, is refused and leaves the existing record alone, since a truncated save can stop at any byte.

`roh` builds the record block as whole units: eight bytes for the count and the capacity, then one full record per entry in `nummern`. The closest case to a truncated file today is "records missing", which promises three records and supplies two. With 68 bytes per record its block is 8 + 2 * 68 = 144 bytes long, so the file stops exactly between two records. No case can express a file that stops in the middle of a record or inside the eight header bytes.

The header is the more interesting gap. A section with a count of 0 has no records whose absence could betray the truncation. If the loader ignored a failed read of the capacity, it could accept the file as an empty section, and the record of player 42 would be gone. The loop already checks what matters here: `laden()` returns false, player 42 is still alone at index 0, and the capacity is still 1500. Only the inputs are missing.

I give `roh` an optional number of bytes to leave off the end, defaulting to 0, so calls with three arguments write the same bytes as before. `Fall` gets a matching member that also defaults to 0, which keeps the present table rows as they are. Writing a separate test would repeat the same setup and the same four expectations. The cut applies to the record block alone, so the archive in front of it stays whole, and an assertion keeps the cut smaller than the block so that the size cannot underflow.

Three cases are enough. Players 1, 2 and 3 with one byte left off give 211 bytes instead of 212, so the count agrees with the numbers and only the length is wrong. A count of 0 with four bytes left off ends right after the count. The same section with six bytes left off ends halfway through the count. The loader should already refuse all three, because a section reader has to return false for damaged data, so I expect no change outside the test.

@@ -205,8 +205,9 @@
     return ok;
   }
   // A section written by hand: an archive of one final table, the count, the
-  // capacity and records with the given player numbers.
-  void roh(uint32_t anzahl, uint32_t kapazitaet, const std::vector<uint32_t>& nummern) {
+  // capacity and records with the given player numbers. The last `fehlend`
+  // bytes are left off, as in a file that was cut short.
+  void roh(uint32_t anzahl, uint32_t kapazitaet, const std::vector<uint32_t>& nummern, uint32_t fehlend = 0) {
     Liste archiv{};
     Liste_Neu(&archiv);
     const char tabelle[] = "Tabelle 1999";
@@ -218,6 +219,9 @@
     Le32_Schreiben(b.data() + 4, kapazitaet);
     for (std::size_t i = 0; i < nummern.size(); ++i)
       Le32_Schreiben(b.data() + 8 + i * STATISTIK_EINTRAG_BYTES, nummern[i]);
+    // The cut stays within this block, so the archive before it is always whole.
+    ASSERT_LT(fehlend, b.size());
+    b.resize(b.size() - fehlend);
     Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(datei.c_str());
     // The archive list comes before the record block, and loading has to read through it to reach
     // the count.
@@ -309,6 +313,7 @@
     const char* was;
     uint32_t anzahl, kapazitaet;
     std::vector<uint32_t> nummern;
+    uint32_t fehlend = 0;  // bytes left off the end
   };
   // Each case breaks one rule. In the overflow case the capacity is set to the maximum so that
   // comparing it with the count does not already refuse it: 0x40000000 records of at least four
@@ -320,13 +325,18 @@
       {"records out of order", 3, 1500, {1, 3, 2}},
       {"a player twice", 2, 1500, {4, 4}},
       {"records missing", 3, 1500, {1, 2}},
+      // Here the count agrees with the numbers, but the file ends inside a field or a record. With
+      // a count of 0 no missing record gives the cut away, only the header itself.
+      {"the last record a byte short", 3, 1500, {1, 2, 3}, 1},
+      {"the capacity missing", 0, 1500, {}, 4},
+      {"only half of the count", 0, 1500, {}, 6},
   };
   // This record is the witness: after each refused section it must still be alone at index 0, with
   // the capacity unchanged.
   anlegen(42);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    roh(f.anzahl, f.kapazitaet, f.nummern);
+    roh(f.anzahl, f.kapazitaet, f.nummern, f.fehlend);
     EXPECT_FALSE(laden());
     EXPECT_EQ(Statistik_Spieler_Anzahl(), 1);
     EXPECT_EQ(Statistik_Spieler_Suchen(42), 0);
